The SQLite settings file also stores the round history, but these tests never record a round. A store that lost finished rounds, mixed up their order or returned wrong fields would pass. We want both history implementations held to the same expectations. For the SQLite one, rounds should be covered when the process is killed, after a damaged file is rebuilt, when no database can be opened, while another connection holds the write lock, and when the file has a newer schema version. The last two should cover a setting as well. Players cannot replay a lost round, so this matters.

SqliteSettingsStore implements two interfaces: ISettingsStore for preferences and IRoundHistory for finished rounds. Both live in the same SQLite file and promise the same durability. The opening comment of the tests speaks only of settings: typed reads, defaults, replacement, deletion and unusual keys, and then the file itself. The history half of the class has no part in that description, and the places I am about to change write only settings.

The weakness is easy to demonstrate with a thought experiment. Suppose Append silently does nothing in the SQLite store. The child in WriteSurvivesSigkillRightAfterIt sets `score` to 42 and writes `last`, and the parent reads both back, so the test passes. The damage test sets `fresh` to 1 and reads 1 after reopening, so it passes too. With a row appended in each of these tests, Rows() comes back empty where one row is expected, and the failure reads "0 rows instead of 1".

I start with a contract suite, because the header gives both MemoryRoundHistory and SqliteSettingsStore the same interface. The settings stores already have a parameterized suite that builds one store per kind and puts the kind's name into the test name. Following that pattern for histories keeps the two implementations from drifting apart, and it matters because the memory version serves as the fake in other tests. A fake that orders rows differently from the real store would mislead those tests.

I considered extending StoreKind so that one fixture returns both interfaces. That does not fit, since MemorySettingsStore is not a history, and the memory side would need two objects behind one parameter. A separate HistoryKind with its own fixture is a few lines longer but stays simple. The folder is again declared before the history, so that SQLite closes its file before the folder is deleted.

Two fixed rows are enough for all the cases. They differ in every field, so a value bound to the wrong column or read from the wrong one cannot go unnoticed. The accuracies and durations, such as 87.5 and 61.25, have exact binary forms, so the comparison does not depend on how a float is widened on its way to the file. The second row has quotes and non-ASCII text in its game key, because that text has to pass through bound parameters unchanged.

Order deserves its own attention. The interface says that rows are kept in the order they were recorded, while `playedAt` is local time, which can go backwards when the clock is changed. I therefore give the first row 18:30:00 and the second 17:45:10 on the same day. An implementation that sorted by time would return the 17:45:10 row at index 0, and the check would fail and name that row. In the contract I also append the first row a second time, because two equal rounds are still two rounds and both must remain.

For the comparison I want a readable failure. RoundHistoryRow is declared in namespace zv and not in the unnamed namespace of the tests, so a PrintTo written next to the others would not be found by argument-dependent lookup, and EXPECT_EQ on two vectors would print raw bytes. Declaring one directly in zv could clash with another test source that does the same. A helper that returns an AssertionResult avoids both problems, and the failure is still reported at the line of the calling test.

The SIGKILL case is the strongest statement about durability, so the child appends a row between its two settings writes. The comment there says that each Set must have handed its data to the system by the time it returns. That now has to include Append, so I adjust the wording. The parent checks for exactly one row, so a row that is lost and a row that is stored twice both fail.

In the damage cases the row is appended to the rebuilt file and read again by the reopened store. This shows that the rebuilt file can hold history as well as settings, whichever kind of damage came first. None of the damaged files should contain history rows of its own, so exactly one row is the right expectation. I make no claim here about salvaging old rounds, because the header describes salvage in terms of settings rows and I do not want a test to invent a promise.

The fallback case is short. When the folder does not exist, IsPersistent() is false and the string is kept for the run. A row appended to that store must be returned by Rows() in the same way, since the interface says that a store which cannot write keeps the row in memory.

The locked file needs a new test. A second connection runs BEGIN IMMEDIATE and so holds the write lock while the store sets `level` to 4 and appends the second row. Both must be readable at once, and PendingWrites() must be 2, one key and one history row. After ROLLBACK, WaitUntilDurable gets up to ten seconds, which is a ceiling and not a sleep, so a healthy store returns as soon as its background thread has saved everything. The store then has no pending writes, and a reopened store must hold both rows in order, without a duplicate from the hand-over between memory and file.

The newer schema also needs a test of its own. A first store writes `level` as 4 and one row, then the file's user_version is raised to one above SqliteSettingsDb::kSchemaVersion. The next store must report HasFile() as true and IsPersistent() as false. After it sets `level` to 5 and appends the second row, it must return 5 and both rows. A third store must find 4 and only the first row, which proves that the file was not written, and nothing may have been moved aside. I take the version number from the constant, so the test keeps its meaning when the schema version rises.

Some supporting text has to follow. The opening comment says that helpers touch the file while no store has it open, and the lock test departs from that with its second connection, so the comment needs to mention this exception and the new history suite. I also include the headers for chrono, string and vector, together with the two project headers whose types the tests now name directly.

The existing checks all stay, with the same expected values. The remaining risk is timing in the lock test, and it is small: nothing can leave the queue while the other connection holds the write lock, so the count of 2 does not depend on how often the background thread retries. Only the wait after ROLLBACK depends on the retry delay, which is probably far below ten seconds.

@@ -1,10 +1,12 @@
 /*
- * Checks the settings stores in two parts. A parameterized suite holds the memory store and the
- * SQLite store to one contract: typed reads, defaults, replacement, deletion and unusual keys. The
- * rest concerns the SQLite file. Helpers query or change it through connections of their own, or
- * as raw bytes, while no store has it open; the tests then open a store on it and look at what was
- * kept, what was moved aside under a settings.db.corrupt- name, and when the store works from
- * memory alone.
+ * Checks the settings stores and the round history in three parts. A parameterized suite holds the
+ * memory store and the SQLite store to one contract: typed reads, defaults, replacement, deletion
+ * and unusual keys. A second suite does the same for the two round histories: every field of a row
+ * and the order of the rows. The rest concerns the SQLite file, which holds settings and rounds.
+ * Helpers query or change it through connections of their own, or as raw bytes, while no store has
+ * it open; only the test of a locked file keeps a second connection open beside the store. The
+ * tests look at what was kept, what was moved aside under a settings.db.corrupt- name, and when
+ * the store works from memory, for a while or for the whole run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <ostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/services/memory_settings_store.h"
+#include "platform/services/round_history.h"
+#include "platform/services/sqlite_settings_db.h"
 #include "platform/services/sqlite_settings_store.h"
 #include "service_test_support.h"
 
@@ -148,6 +155,67 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Behaviour every IRoundHistory shares ---------------------------------------------------
+
+// The two rows differ in every field, so a value kept in the wrong column shows. The floats have
+// exact binary forms.
+const RoundHistoryRow kFirstRow{"memory-grid", "2024-05-01 18:30:00", 120, 7, 87.5f, 61.25f, "en"};
+// Appended after kFirstRow although its local time is earlier, as happens when the clock is set
+// back. The order of the rows is the order of the calls and not that of the times.
+const RoundHistoryRow kSecondRow{
+    "سلام 'quoted' \"✓\"", "2024-05-01 17:45:10", 95, 3, 62.5f, 40.75f, "fa"};
+
+// Compares all rows in order. RoundHistoryRow has no printer of its own, so the message names the
+// first row that differs where gtest would print raw bytes.
+::testing::AssertionResult HoldsRows(const IRoundHistory& history,
+                                     const std::vector<RoundHistoryRow>& expected) {
+  const std::vector<RoundHistoryRow> rows = history.Rows();
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << rows[i].game << " at " << rows[i].playedAt;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct HistoryKind {
+  const char* name;
+  std::function<std::unique_ptr<IRoundHistory>(const TempDir&)> make;
+};
+
+void PrintTo(const HistoryKind& kind, std::ostream* out) { *out << kind.name; }
+
+class RoundHistoryContract : public ::testing::TestWithParam<HistoryKind> {
+ protected:
+  // In this order for the same reason as in SettingsStoreContract.
+  TempDir dir;
+  std::unique_ptr<IRoundHistory> history = GetParam().make(dir);
+};
+
+TEST_P(RoundHistoryContract, KeepsEveryFieldInTheOrderOfTheCalls) {
+  EXPECT_TRUE(HoldsRows(*history, {}));
+  history->Append(kFirstRow);
+  EXPECT_TRUE(HoldsRows(*history, {kFirstRow}));
+  history->Append(kSecondRow);
+  // Two equal rounds are still two rounds.
+  history->Append(kFirstRow);
+  EXPECT_TRUE(HoldsRows(*history, {kFirstRow, kSecondRow, kFirstRow}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, RoundHistoryContract,
+    ::testing::Values(
+        HistoryKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryRoundHistory>(); }},
+        HistoryKind{"Sqlite",
+                    [](const TempDir& dir) {
+                      return std::make_unique<SqliteSettingsStore>(dir / "settings.db");
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The SQLite store's file handling -------------------------------------------------------
 
 std::string QueryText(const std::filesystem::path& path, const char* sql) {
@@ -219,8 +287,9 @@
   if (child == 0) {
     SqliteSettingsStore store(path);
     // Nothing waits for durability between these writes and the kill. SIGKILL runs no destructor,
-    // so each Set must have handed its data to the system by the time it returns.
+    // so each Set and Append must have handed its data to the system by the time it returns.
     store.SetInt("score", 42);
+    store.Append(kFirstRow);
     store.SetString("last", "written just before the kill");
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);  // not reached
@@ -234,6 +303,7 @@
   SqliteSettingsStore store(path);
   EXPECT_EQ(store.GetInt("score"), 42);
   EXPECT_EQ(store.GetString("last"), "written just before the kill");
+  EXPECT_TRUE(HoldsRows(store, {kFirstRow}));
 }
 
 struct Damage {
@@ -280,6 +350,7 @@
     SqliteSettingsStore store(path);
     EXPECT_TRUE(store.IsPersistent());
     store.SetInt("fresh", 1);
+    store.Append(kFirstRow);
     EXPECT_EQ(store.GetInt("fresh"), 1);
   }
   const auto moved = QuarantinedFiles(dir);
@@ -290,6 +361,7 @@
 
   SqliteSettingsStore reopened(path);  // the rebuilt file is accepted as is
   EXPECT_EQ(reopened.GetInt("fresh"), 1);
+  EXPECT_TRUE(HoldsRows(reopened, {kFirstRow}));
   EXPECT_EQ(QuarantinedFiles(dir).size(), 1u);
 }
 
@@ -329,6 +401,64 @@
   EXPECT_FALSE(store.IsPersistent());
   store.SetString("name", "kept for this run");
   EXPECT_EQ(store.GetString("name"), "kept for this run");
+  store.Append(kFirstRow);
+  EXPECT_TRUE(HoldsRows(store, {kFirstRow}));
+}
+
+TEST(SqliteSettingsStore, WritesWaitInMemoryWhileTheFileIsLocked) {
+  TempDir dir;
+  const auto path = dir / "settings.db";
+  {
+    SqliteSettingsStore store(path);
+    store.Append(kFirstRow);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once, without changing anything.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.SetInt("level", 4);
+    store.Append(kSecondRow);
+    EXPECT_EQ(store.PendingWrites(), 2u);
+    EXPECT_EQ(store.GetInt("level"), 4);
+    // One row comes from the file and the other from memory.
+    EXPECT_TRUE(HoldsRows(store, {kFirstRow, kSecondRow}));
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.WaitUntilDurable(std::chrono::seconds(10)));
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    EXPECT_TRUE(HoldsRows(store, {kFirstRow, kSecondRow})) << "no row is lost or doubled";
+  }
+  SqliteSettingsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("level"), 4);
+  EXPECT_TRUE(HoldsRows(reopened, {kFirstRow, kSecondRow}));
+}
+
+TEST(SqliteSettingsStore, NewerSchemaIsReadButNotWritten) {
+  TempDir dir;
+  const auto path = dir / "settings.db";
+  {
+    SqliteSettingsStore store(path);
+    store.SetInt("level", 4);
+    store.Append(kFirstRow);
+  }
+  const std::string raiseVersion =
+      "PRAGMA user_version = " + std::to_string(SqliteSettingsDb::kSchemaVersion + 1);
+  ExecSql(path, raiseVersion.c_str());
+  {
+    SqliteSettingsStore store(path);
+    EXPECT_TRUE(store.HasFile());
+    EXPECT_FALSE(store.IsPersistent());
+    store.SetInt("level", 5);
+    store.Append(kSecondRow);
+    // The run sees its own writes on top of what the file holds.
+    EXPECT_EQ(store.GetInt("level"), 5);
+    EXPECT_TRUE(HoldsRows(store, {kFirstRow, kSecondRow}));
+  }
+  SqliteSettingsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("level"), 4);
+  EXPECT_TRUE(HoldsRows(reopened, {kFirstRow}));
+  EXPECT_TRUE(QuarantinedFiles(dir).empty());
 }
 
 }  // namespace
